The thanks popup tests say that rows, seed counters and the visible button or picture must agree, but several of them check only part of that. Collecting the last row, for example, never looks at the gold counter or at what was stored. The popup is also only tried with a list short enough to have every row in view, and seeds are collected just once per test. Please check the full state after collecting, and cover lists longer than the table, rows collected in succession, and reopening the popup after some or all thanks are collected.

The header comment of these tests promises that the rows, the free and gold counters, and the visibility of the collect-all button and the thank-you picture are compared because they must agree. The individual tests keep that promise unevenly. Each one spells out its own selection of checks, so whatever its author does not write down goes unchecked.

The clearest case is CollectingTheLastRowShowsTheThankYouPicture. Its record is "5,1,1,25", and after the tap it expects no pending thanks, 1025 free seeds, no cells, a hidden button and a visible picture. It never reads the gold counter. If a fault credited the 25 seeds to both counters, the user would hold 45 gold seeds instead of 20, and this test would still pass. It also never rebuilds the user data, so a result that lives only in memory would pass as well.

The second weakness is the length of the list. kThanks has three records, and the table shows three rows, the third one clipped. Every record therefore has a cell at all times. A table view keeps cells only for the rows in view, so the interesting difference between the records and the cells never appears with this data.

Collect-all shows what that means in numbers. With kThanks the right totals are 1033 free and 25 gold seeds. A collect-all that wrongly walks the visible cells gives exactly the same totals, because all three rows are visible. With six records, adding 40 free, 3 gold and 6 free seeds to the first three, the right totals are 1079 free and 28 gold, while the faulty version would stop at 1033 and 25. The longer record tells the two apart.

I want one place that states the agreement. A fixture helper, expectState, takes the number of pending rows and the two expected counters, and derives the rest from the number of rows. The button is visible when there are rows, the picture is visible when there are none, and the cell count is the smaller of the pending rows and three. Adding the missing lines to each test by hand would also work, but it would repeat about six checks per test and invite the same omissions again.

The cell count needs care. A table 472 points high with rows of 180 meets three rows when it rests at the top or the bottom of a longer list, but it can meet four at an offset in between. With 100 points scrolled away, for instance, the view ends at 572, which is inside the fourth row. So the expected three always holds at the ends, but not everywhere in between. The constant's comment says so, and after the drag the scrolling test checks only the offset and the user data until it has moved the table to the bottom.

The user data gets its own helper, expectUser, because two more situations need it alone. One is the state after a rebuild, where expectStored rebuilds first and then compares. The other is a popup that opens with nothing pending. There the tests expect the picture and no rows, and I only add the untouched counters. Whether the button is hidden in that case probably follows from the same logic, but it still has to be checked in the popup, so I do not assert it.

Moving checks into helpers must not weaken them. In the row-tap test, the fatal assertion on the pending count also protects the access to the row at index 1. I replace that protection with an assertion that the cell exists before its labels are read. The taps on the collect-all and close buttons contain fatal assertions too, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, and a missing node still ends the test.

A failure inside a shared helper points at the helper's line, which says little when a test calls it several times. expectState therefore adds a trace with the expected number of rows, and expectStored adds one that names the rebuild. In the test that collects rows in succession, the hamster's name is traced as well.

That test always taps the top row. Starting from 1000 free and 20 gold seeds, the expected pairs are 1025 and 20, then 1025 and 25, then 1033 and 25. After each tap the next hamster must have moved up to index 0. This catches a popup that keeps a stale index after the first collection, which a single tap cannot reveal. The button must stay visible until the third tap and then give way to the picture.

For the long list, I first drag upwards from the second row by 240 points. The content offset must grow and nothing may be collected. The drag can leave the content gliding, so I run two seconds before going on. Then I use jumpToBottom rather than further drags, because the exact distance of a glide is not something this test should depend on.

At the bottom, index 0 has no cell and index 5 shows 6 seeds. Tapping it must give 1006 free seeds, leave gold at 20 and leave five rows. I call jumpToBottom again before checking, so the test does not prescribe where the popup leaves the scroll position after a collection. The row at index 4 must then be the one with 3 gold seeds, which shows that the touched record was removed and not another one.

Reopening covers the remaining path. I collect the middle row, close the popup, ask for it again, and expect Daifuku and Ham12 with 1000 free and 25 gold seeds. After collecting the rest and reopening once more, there must be no rows, and the picture must be up. This needs the request to be separate from opening the cage, so openThanks hands that part to a small showThanks, and the close tap is shared with the banner test.

Two existing tests gain the full state check at little cost. Opening the popup must leave three rows and the starting counters as they are, and so must a second request while it is open. The starting amounts become named constants, since most expectations are sums on top of them. The program itself stays as it is, and every expectation rests on behaviour the present checks or the engine's own declarations already describe.

@@ -3,8 +3,9 @@
  * one row at a time or all at once. Each test imports a cage with a thanks record, opens it and
  * has PopupManager show the popup. The checks then compare three things that must agree: the
  * table's rows, the user's free and gold counters, and which of the collect-all button and the
- * thank-you picture is visible. Where seeds are collected, the user data may be rebuilt afterwards
- * to see that the result was kept.
+ * thank-you picture is visible. expectState() checks all of them together, and every test that
+ * collects seeds calls it. expectStored() rebuilds the user data to see that the result was kept.
+ * Some tests use a longer record, with more rows than the table shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 // with 5 gold seeds at the bowl, hamster 12 (not owned) with 8 free seeds.
 const char* const kThanks = ",\n  \"thanks_ham_data\": \"5,1,1,25\\n10,21,0,5\\n12,1,1,8\\n\"";
 
+// The same three, then hamster 3 with 40 free seeds, hamster 7 with 3 gold seeds and hamster 1
+// with 6 free seeds: 79 free and 8 gold seeds in all.
+const char* const kLongThanks =
+    ",\n  \"thanks_ham_data\": \"5,1,1,25\\n10,21,0,5\\n12,1,1,8\\n"
+    "3,1,1,40\\n7,21,0,3\\n1,1,1,6\\n\"";
+
+// The seeds importCage gives the user.
+constexpr int kStartFree = 1000;
+constexpr int kStartGold = 20;
+
+// Two whole rows and a part of a third. This holds at the top and at the bottom of a longer list;
+// between the two, parts of four rows can be in view.
+constexpr int kRowsInView = 3;
+
 // Gives the bare file name of the frame a sprite shows, or an empty string for a node that is no
 // sprite or has no frame yet.
 std::string fileOf(engine::Node* node) {
@@ -96,10 +111,47 @@
     ThanksCoinPopup* openThanks(const std::string& thanks = kThanks) {
         importCage(0, "2,1,0,0\n", thanks);
         openCage();
+        return showThanks();
+    }
+    // The request alone, for a cage that is open already.
+    ThanksCoinPopup* showThanks() {
         PopupManager::getInstance()->showThanksCoinPopup();
         driver().step();
         return dynamic_cast<ThanksCoinPopup*>(
             PopupManager::getInstance()->getPopup(POPUP_THANKS_COIN_LIST));
+    }
+    // Both tagged nodes are containers; the button to tap is the first child.
+    void tapCollectAll(ThanksCoinPopup* popup) {
+        engine::Node* allGet = body(popup)->getChildByTag(kAllGetTag);
+        ASSERT_NE(allGet, nullptr);
+        driver().tap(worldPoint(allGet->getChildren().front().get()));
+    }
+    void tapClose(ThanksCoinPopup* popup) {
+        engine::Node* close = popup->getChildByTag(PopupConstants::kBackgroundTag)
+                                  ->getChildByTag(PopupConstants::kCloseMenuTag);
+        ASSERT_NE(close, nullptr);
+        driver().tap(worldPoint(close->getChildren().front().get()));
+        driver().step();
+    }
+    void expectUser(int pending, int freeSeeds, int goldSeeds) {
+        EXPECT_EQ(user()->getThanksHamsterDataCount(), pending);
+        EXPECT_EQ(user()->getFreeCoinNum(), freeSeeds);
+        EXPECT_EQ(user()->getChargeCoinNum(), goldSeeds);
+    }
+    // The user data and what the popup shows of it. The table must rest at an end of its list.
+    void expectState(ThanksCoinPopup* popup, int pending, int freeSeeds, int goldSeeds) {
+        SCOPED_TRACE(testing::Message() << pending << " rows expected");
+        expectUser(pending, freeSeeds, goldSeeds);
+        EXPECT_EQ(popup->getTableView()->getCellsInViewCount(), std::min(pending, kRowsInView));
+        EXPECT_EQ(body(popup)->getChildByTag(kAllGetTag)->isVisible(), pending > 0);
+        EXPECT_EQ(body(popup)->getChildByTag(kThankYouTag)->isVisible(), pending == 0);
+    }
+    // Builds the user data again, so the checks see what was stored and not just what was in
+    // memory.
+    void expectStored(int pending, int freeSeeds, int goldSeeds) {
+        SCOPED_TRACE("after the rebuild");
+        rebuildUserData();
+        expectUser(pending, freeSeeds, goldSeeds);
     }
     engine::Node* body(ThanksCoinPopup* popup) const { return popup->getFrameBody(); }
     engine::Node* cell(ThanksCoinPopup* popup, int row) const {
@@ -152,6 +204,8 @@
     // Positions count from the bottom, so the first row's upper edge must meet the top of the
     // content.
     EXPECT_FLOAT_EQ(cell(popup, 0)->getPositionY() + 180.0f, table->getInnerContainerSize().height);
+    // Opening the popup collects nothing by itself.
+    expectState(popup, 3, kStartFree, kStartGold);
 }
 
 TEST_F(ThanksCoinPopupTest, ARowShowsWhoThankedForWhatAndHowManySeeds) {
@@ -198,24 +252,15 @@
     driver().tap(cell(popup, 1)->convertToWorldSpace(engine::Vec2(12.0f, 90.0f)));
     // The user starts with 20 gold seeds, so 5 more make 25, while the 1000 free seeds stay as
     // they are.
-    EXPECT_EQ(user()->getChargeCoinNum(), 25);
-    EXPECT_EQ(user()->getFreeCoinNum(), 1000);
-    ASSERT_EQ(user()->getThanksHamsterDataCount(), 2);
-    EXPECT_EQ(popup->getTableView()->getCellsInViewCount(), 2);
+    expectState(popup, 2, kStartFree, kStartGold + 5);
     // The row below moves up: hamster 12 was at index 2 and is now at index 1.
+    ASSERT_NE(cell(popup, 1), nullptr);
     EXPECT_EQ(textsOf(cell(popup, 1)), (std::vector<std::string>{"Ham12", "8"}));
-    EXPECT_TRUE(body(popup)->getChildByTag(kAllGetTag)->isVisible());
-    EXPECT_FALSE(body(popup)->getChildByTag(kThankYouTag)->isVisible());
 
     // A drag over the rows collects nothing.
     driver().drag(worldPoint(cell(popup, 0)), worldPoint(cell(popup, 0)) + engine::Vec2(0, 60), 3);
-    EXPECT_EQ(user()->getThanksHamsterDataCount(), 2);
-
-    // Builds the user data again, so the checks below see what was stored and not just what was in
-    // memory.
-    rebuildUserData();
-    EXPECT_EQ(user()->getChargeCoinNum(), 25);
-    EXPECT_EQ(user()->getThanksHamsterDataCount(), 2);
+    expectState(popup, 2, kStartFree, kStartGold + 5);
+    expectStored(2, kStartFree, kStartGold + 5);
 }
 
 TEST_F(ThanksCoinPopupTest, CollectingTheLastRowShowsTheThankYouPicture) {
@@ -223,36 +268,107 @@
     ThanksCoinPopup* popup = openThanks(",\n  \"thanks_ham_data\": \"5,1,1,25\\n\"");
     ASSERT_NE(popup, nullptr);
     driver().tap(worldPoint(cell(popup, 0)));
-    EXPECT_EQ(user()->getThanksHamsterDataCount(), 0);
-    EXPECT_EQ(user()->getFreeCoinNum(), 1025);
+    expectState(popup, 0, kStartFree + 25, kStartGold);
+    expectStored(0, kStartFree + 25, kStartGold);
+}
+
+TEST_F(ThanksCoinPopupTest, RowsCollectedOneAfterAnotherAddUpUntilTheListIsEmpty) {
+    ThanksCoinPopup* popup = openThanks();
+    ASSERT_NE(popup, nullptr);
+    struct Step {
+        std::string name;
+        int freeSeeds;
+        int goldSeeds;
+    };
+    // Always the top row, so every tap after the first meets a row that has just moved up.
+    const Step steps[] = {{"Daifuku", 1025, 20}, {"Poteto", 1025, 25}, {"Ham12", 1033, 25}};
+    int pending = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(cell(popup, 0), nullptr);
+        EXPECT_TRUE(has(textsOf(cell(popup, 0)), step.name));
+        driver().tap(worldPoint(cell(popup, 0)));
+        expectState(popup, --pending, step.freeSeeds, step.goldSeeds);
+    }
+    expectStored(0, 1033, 25);
+}
+
+TEST_F(ThanksCoinPopupTest, ARowReachedByScrollingCollectsItsOwnSeeds) {
+    ThanksCoinPopup* popup = openThanks(kLongThanks);
+    ASSERT_NE(popup, nullptr);
+    expectState(popup, 6, kStartFree, kStartGold);
+    engine::ui::TableView* table = popup->getTableView();
+
+    // Dragging upwards moves the content up and collects nothing.
+    const float offset = table->getContentOffset().y;
+    const engine::Vec2 finger = worldPoint(cell(popup, 1));
+    driver().drag(finger, finger + engine::Vec2(0, 240), 3);
+    EXPECT_GT(table->getContentOffset().y, offset);
+    expectUser(6, kStartFree, kStartGold);
+
+    // The content may glide on for a moment. The jump then gives a place that doesn't depend on it.
+    driver().runSeconds(2.0);
+    table->jumpToBottom();
+    EXPECT_EQ(cell(popup, 0), nullptr);  // out of view
+    ASSERT_NE(cell(popup, 5), nullptr);
+    EXPECT_TRUE(has(textsOf(cell(popup, 5)), "6"));
+    driver().tap(worldPoint(cell(popup, 5)));
+    // Where the table rests after a collection is not this test's concern.
+    table->jumpToBottom();
+    expectState(popup, 5, kStartFree + 6, kStartGold);
+    ASSERT_NE(cell(popup, 4), nullptr);
+    EXPECT_TRUE(has(textsOf(cell(popup, 4)), "3"));
+    expectStored(5, kStartFree + 6, kStartGold);
+}
+
+TEST_F(ThanksCoinPopupTest, CollectAllCreditsFreeAndGoldSeedsToTheirOwnCounters) {
+    ThanksCoinPopup* popup = openThanks();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapCollectAll(popup));
+    // Hamsters 5 and 12 bring free seeds, 25 + 8, and hamster 10 brings 5 gold ones.
+    expectState(popup, 0, kStartFree + 25 + 8, kStartGold + 5);
+    expectStored(0, kStartFree + 25 + 8, kStartGold + 5);
+}
+
+TEST_F(ThanksCoinPopupTest, CollectAllTakesTheRowsOutOfViewToo) {
+    ThanksCoinPopup* popup = openThanks(kLongThanks);
+    ASSERT_NE(popup, nullptr);
+    // Only three of the six records have a cell at this point.
+    EXPECT_EQ(cell(popup, 5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapCollectAll(popup));
+    expectState(popup, 0, kStartFree + 79, kStartGold + 8);
+    expectStored(0, kStartFree + 79, kStartGold + 8);
+}
+
+TEST_F(ThanksCoinPopupTest, ReopeningListsOnlyWhatWasLeft) {
+    ThanksCoinPopup* popup = openThanks();
+    ASSERT_NE(popup, nullptr);
+    driver().tap(worldPoint(cell(popup, 1)));
+    ASSERT_NO_FATAL_FAILURE(tapClose(popup));
+    ASSERT_EQ(PopupManager::getInstance()->getPopup(POPUP_THANKS_COIN_LIST), nullptr);
+
+    popup = showThanks();
+    ASSERT_NE(popup, nullptr);
+    expectState(popup, 2, kStartFree, kStartGold + 5);
+    ASSERT_NE(cell(popup, 1), nullptr);
+    EXPECT_EQ(textsOf(cell(popup, 0)), (std::vector<std::string>{"Daifuku", "25"}));
+    EXPECT_EQ(textsOf(cell(popup, 1)), (std::vector<std::string>{"Ham12", "8"}));
+
+    // With the rest collected as well, the next popup starts with the picture.
+    ASSERT_NO_FATAL_FAILURE(tapCollectAll(popup));
+    ASSERT_NO_FATAL_FAILURE(tapClose(popup));
+    popup = showThanks();
+    ASSERT_NE(popup, nullptr);
+    expectUser(0, kStartFree + 25 + 8, kStartGold + 5);
     EXPECT_EQ(popup->getTableView()->getCellsInViewCount(), 0);
-    EXPECT_FALSE(body(popup)->getChildByTag(kAllGetTag)->isVisible());
     EXPECT_TRUE(body(popup)->getChildByTag(kThankYouTag)->isVisible());
-}
-
-TEST_F(ThanksCoinPopupTest, CollectAllCreditsFreeAndGoldSeedsToTheirOwnCounters) {
-    ThanksCoinPopup* popup = openThanks();
-    ASSERT_NE(popup, nullptr);
-    engine::Node* allGet = body(popup)->getChildByTag(kAllGetTag);
-    // The tagged node is the container; the button to tap is its first child.
-    driver().tap(worldPoint(allGet->getChildren().front().get()));
-    // Hamsters 5 and 12 bring free seeds, 25 + 8, and hamster 10 brings 5 gold ones.
-    EXPECT_EQ(user()->getFreeCoinNum(), 1000 + 25 + 8);
-    EXPECT_EQ(user()->getChargeCoinNum(), 20 + 5);
-    EXPECT_EQ(user()->getThanksHamsterDataCount(), 0);
-    EXPECT_EQ(popup->getTableView()->getCellsInViewCount(), 0);
-    EXPECT_FALSE(allGet->isVisible());
-    EXPECT_TRUE(body(popup)->getChildByTag(kThankYouTag)->isVisible());
-    rebuildUserData();
-    EXPECT_EQ(user()->getFreeCoinNum(), 1033);
-    EXPECT_EQ(user()->getChargeCoinNum(), 25);
-    EXPECT_EQ(user()->getThanksHamsterDataCount(), 0);
 }
 
 TEST_F(ThanksCoinPopupTest, WithNothingPendingTheThankYouPictureShowsAtOnce) {
     ThanksCoinPopup* popup = openThanks("");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(body(popup)->getChildByTag(kThankYouTag)->isVisible());
+    expectUser(0, kStartFree, kStartGold);
     // No row is made for a missing record, and the picture is up without any tap.
     EXPECT_EQ(popup->getTableView()->getCellsInViewCount(), 0);
 }
@@ -296,12 +412,7 @@
     EXPECT_EQ(ads->getMainIconCount(), 0);  // the cage's icon, hidden
 
     // The close button sits at the window's top right corner.
-    engine::Node* close = popup->getChildByTag(PopupConstants::kBackgroundTag)
-                              ->getChildByTag(PopupConstants::kCloseMenuTag);
-    ASSERT_NE(close, nullptr);
-    // The close menu is a container as well, so the tap goes to its first child.
-    driver().tap(worldPoint(close->getChildren().front().get()));
-    driver().step();
+    ASSERT_NO_FATAL_FAILURE(tapClose(popup));
     EXPECT_EQ(PopupManager::getInstance()->getPopup(POPUP_THANKS_COIN_LIST), nullptr);
     // The popup has to be gone from the scene as well as from the manager's own record.
     EXPECT_EQ(settledScene()->getChildByTag(PopupConstants::kPopupTagBase + POPUP_THANKS_COIN_LIST),
@@ -327,6 +438,7 @@
         shown += dynamic_cast<ThanksCoinPopup*>(child.get()) ? 1 : 0;
     }
     EXPECT_EQ(shown, 1);
+    expectState(popup, 3, kStartFree, kStartGold);
 }
 
 }  // namespace
